The web search only recognises an entry when the page writes its link as an unquoted full address with a plain ampersand before the id. If the page puts the address in double quotes, starts it at the root of the site, or escapes that ampersand as &amp;amp;, the line is dropped and its album is missing from the results. Please make the search list entries linked in these ways too. A further disc entry whose small-type font tag has a double-quoted size should also take over the title of the row before. Complete links that are read today must keep their category, disc id and link text.

parseSearchPage builds one prefix, consisting of "<a href=", the site string and "/freedb_search_fmt.php?cat=", and looks for it in every line of the page. If line.find(prefix) returns npos, the line is skipped. The prefix therefore fixes two things at once: the address has no quotes, and it repeats the scheme and host exactly as the setting gives them. After the prefix, the code also insists on a literal "&id=" before the disc id.

Those are three assumptions about how the page is written, and ordinary HTML can break each of them without changing what the link means. A double-quoted href is the more usual spelling, a link to the same site can start at "/", and inside an attribute the ampersand is properly written as "&amp;amp;". In each case the loop just continues, so the row is lost and nothing says so. The dialog assigns the returned rows straight to state.listAlbums, so a page that uses such links throughout gives an empty list even though the search found albums.

Take a line with a double-quoted full address that ends in cat=rock&amp;id=ab12, followed by the link text Some Title. Today the character after "<a href=" is a quote where the prefix expects the site, so find returns npos and there is no row. With the new lines, the quoted form matches, the category is "rock", the id runs up to the closing quote and is "ab12", and the title is "Some Title". The unquoted line <a href=/freedb_search_fmt.php?cat=jazz&id=cd34>Other</a> also gives nothing today, and it becomes a row with "cd34", "jazz" and "Other".

I describe each accepted spelling by its prefix and by the character that ends the address, which is '>' for an unquoted address and '"' for a quoted one. The rest of the reading is then the same for all four forms: find the id marker, read the id up to the end character, go on to the next '>', and take the text up to "</a>". For an unquoted address the end character is itself that '>', so the result is what the present lines compute. Looking for '>' after the closing quote also copes with further attributes in the tag. Stripping quotes and unescaping the whole page beforehand would be shorter, but it would also alter quotes and entities inside titles, which today come through as the page has them.

The order of the forms matters. A line might hold both an unquoted full address and another spelling, and today the unquoted full address supplies the row. I keep that form first in the list, so such a line still gives the same category, id and link text. A form that is found but incomplete, for example without "</a>", lets the next form have a try. There is still at most one row per line, which is what the loop does now. A link to another host still matches nothing, because the forms contain either the configured site or a path directly after the opening of the attribute.

For the id marker I search for both "&id=" and "&amp;amp;id=" and use whichever comes first. Since npos is the largest value of its type, a missing marker loses the comparison naturally, and if both are missing the chosen position is npos and the form is passed over. The two markers are 4 and 8 characters long, so the start of the id has to follow from which one was found.

The title check needs the same tolerance. It recognises a further entry of the previous disc by the 14 characters of <font size=-1>. A page that quotes its href probably quotes this size as well, and the raw font tag would then end up in the title column. I accept the 16-character spelling with "-1" in double quotes too. This also changes the title of an unquoted link with such a tag, which is intended.

Tests should cover quoted and unquoted addresses, each with the site and from the root, as well as the escaped marker and a quoted tag with another attribute after href. One case should follow a normal row with a quoted small-type row and expect the earlier title, and another should confirm that a different host yields no row. The comment at the top of the file needs adjusting as well, because a link from the root no longer depends on the site string.

@@ -1,10 +1,13 @@
 /*
  * Builds and reads the database's web search. searchSite sets the site string once. That one
- * string then gives the address to connect to, the GET request and the link prefix that
- * parseSearchPage looks for, so all three must come from the same setting. A response counts as
- * whole only by its Content-Length header.
+ * string then gives the address to connect to, the GET request and the full link address that
+ * parseSearchPage looks for, so all three must come from the same setting. A link that starts at
+ * the root of the site needs no site string. A response counts as whole only by its
+ * Content-Length header.
  */
 #include "cddb/WebSearch.h"
+
+#include <optional>
 
 #include "cddb/CddbSession.h"
 #include "cddb/ReplyFramer.h"
@@ -13,6 +16,38 @@
 namespace saltmarrow::cddb {
 
 using vb::Compare;
+
+namespace {
+
+// One way in which a search page writes the link to an entry.
+struct LinkForm {
+    std::string prefix;  // the tag up to the category
+    char end;            // the character that ends the address
+};
+
+// The entry that a line links to, read by the first of the forms that the line holds in full.
+std::optional<AlbumRow> linkedEntry(const std::string &line, const std::vector<LinkForm> &forms) {
+    for (const LinkForm &form : forms) {
+        const std::size_t at = line.find(form.prefix);
+        if (at == std::string::npos) continue;
+        const std::size_t cat = at + form.prefix.size();
+        // The marker that comes first counts; npos is larger than any position.
+        const std::size_t plain = line.find("&id=", cat);
+        const std::size_t escaped = line.find("&amp;id=", cat);
+        const std::size_t id = plain < escaped ? plain : escaped;
+        if (id == std::string::npos) continue;
+        const std::size_t value = id + (plain < escaped ? 4 : 8);
+        const std::size_t stop = line.find(form.end, value);
+        const std::size_t close = stop == std::string::npos ? stop : line.find('>', stop);
+        const std::size_t end = close == std::string::npos ? close : line.find("</a>", close);
+        if (end == std::string::npos) continue;
+        return AlbumRow{line.substr(value, stop - value), line.substr(cat, id - cat),
+                        line.substr(close + 1, end - close - 1)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string searchSite(std::string_view setting) {
     std::string site = vb::Trim(setting);
@@ -61,23 +96,24 @@
 }
 
 std::vector<AlbumRow> parseSearchPage(std::string_view page, std::string_view site) {
-    const std::string prefix = "<a href=" + std::string(site) + "/freedb_search_fmt.php?cat=";
+    const std::string path = "/freedb_search_fmt.php?cat=";
+    const std::string full = std::string(site) + path;
+    // The unquoted full address stays first: a line that also holds another form is read by it.
+    const std::vector<LinkForm> forms = {{"<a href=" + full, '>'},
+                                         {"<a href=\"" + full, '"'},
+                                         {"<a href=" + path, '>'},
+                                         {"<a href=\"" + path, '"'}};
     std::vector<AlbumRow> rows;
     std::string lastTitle;
     for (const std::string &line : vb::Split(wireText(page), "\n")) {
-        const std::size_t at = line.find(prefix);
-        if (at == std::string::npos) continue;
-        const std::size_t cat = at + prefix.size();
-        const std::size_t id = line.find("&id=", cat);
-        const std::size_t close = id == std::string::npos ? id : line.find('>', id);
-        const std::size_t end = close == std::string::npos ? close : line.find("</a>", close);
-        if (end == std::string::npos) continue;
+        std::optional<AlbumRow> entry = linkedEntry(line, forms);
+        if (!entry) continue;
         // For "<prefix>rock&id=ab12>Some Title</a>" the row gets "ab12", "rock" and "Some Title".
-        // Only the first link of a line is read, and a small-type first row finds lastTitle empty.
-        AlbumRow row{line.substr(id + 4, close - id - 4), line.substr(cat, id - cat),
-                     line.substr(close + 1, end - close - 1)};
+        // Only one link of a line is read, and a small-type first row finds lastTitle empty.
+        AlbumRow &row = *entry;
         // A link in small type is a further entry of the disc of the row before.
-        if (row.title.compare(0, 14, "<font size=-1>") == 0)
+        if (row.title.compare(0, 14, "<font size=-1>") == 0 ||
+            row.title.compare(0, 16, "<font size=\"-1\">") == 0)
             row.title = lastTitle;
         else
             lastTitle = row.title;
